The view setup tests try several promises of the editor on one kind of file, or in one direction, only. The control key test uses a plain text view, keyword replacement is tried on the assembler list alone, and the fold margin is only checked going from folding off to folding on. Please extend these tests so that the control keys are tried in a view of every file kind, replacing C keywords is covered along with the independence of the C and assembler lists, and the margin is seen to disappear when folding goes off. A newly added file kind should not be able to slip past unnoticed.

SetLexerOf takes a FileKind and does three things for it: it sets the lexer, the keywords and the folding margin. Its declaration also promises to unbind the keys that would put control characters into the text. That makes the kind the main input of this setup, yet several checks fix it to a single value. A mistake confined to another kind would therefore pass.

The clearest case is LetsNoControlCharacterIn. It calls SetLexerOf with FileKind::other and folding off, presses the control keys and expects the text to remain "text". The unbinding belongs to SetLexerOf, so it could in principle sit in a branch that only some kinds reach. If the unbinding were skipped for FileKind::c, pressing Ctrl+Q in a C view might insert a control character. The present test would still see "text", because it never opens a C view. With a loop over the kinds, the pass for FileKind::c compares that view's text with "text" and fails, and the message carries the number of the kind.

I create a fresh CTestComponent inside that loop instead of switching one component from kind to kind. If a key were unbound while one kind is active, it would probably stay unbound in that same window, so an early pass could hide a fault in a later one. A new window for each kind gives every pass the same start as the present test: SetUpWindow, then SetLexerOf, then the text. The two key sequences and their modifiers stay as they are.

The fold margin has a gap of a different sort. The loop in the lexer test runs over {false, true}, so folding goes from off to on and never back. In the first pass the expected width is 0 for all kinds, but a new window probably has no width on margin 2 anyway. An implementation that only sets the width when folding is on, and forgets to clear it when folding is off, could get through that pass.

I considered turning folding off at the end of each pass of that loop, but this would weaken what is there. At present the assembler case follows the C case, so with folding on the width has to drop from 14 to 0 when the kind changes. If the margin were already cleared between the two, that drop would no longer be tested. A separate test avoids this. It starts each round with FileKind::c and folding on, asserts kFoldMarginWidth, which is 14, then sets the kind in question with folding off and expects 0. For FileKind::pascal, for example, an implementation that forgets to clear the margin leaves 14 there, and the new check reports it.

For keywords, the replacement is tried on the assembler list alone. After SetKeywords(FileKind::assembler, "tblrd tblwt"), the word tblrd gets the opcode style and movlw no longer does. Nothing there shows that the list of another kind survives this, nor that the C list can be replaced at all. KeywordsOf is documented as returning the list in force for a kind, so I can compare the lists directly as well as look at the colouring. With the assembler words replaced, KeywordsOf(FileKind::c) must still equal the copy taken beforehand, and "while " must still get style 5, which is the C lexer's keyword style.

Then the same goes the other way round. Once the C list is just "gosub", that word must get style 5 and "while " must not, while the assembler list still reads "tblrd tblwt". I choose gosub because it is no word of C, so its style can only come from the replacement. I limit the independence checks to C and assembler. Pascal and basic use the same lexer, SCLEX_PASCAL, and I would have to check first whether their word lists are related, so I claim nothing about them here.

The lists outlive the component, so both must be restored at the end, otherwise tests that run later in the same process would meet a C view that knows only gosub. The checks before the restoration are EXPECT macros, which don't leave the function on failure, so plain SetKeywords calls at the end are enough and a guard object isn't needed. I also check after the restoration that "while " and "movlw 1\n" have their styles again, since putting a list back is itself a replacement.

The loops need a list of the kinds. Casting the integers from 0 up to kFileKinds would work with the enum as it stands, but named values read better in this file. A written list can go stale, however, so a static_assert compares its size with kFileKinds. The table of lexers and fold widths gets the same assertion, because a kind missing from it would go untested without any sign. Both use std::size, which needs the <iterator> header.

What these tests should pin down is the contract in the headers, not how it is implemented. All the new expectations come from the declared behaviour of SetLexerOf, SetKeywords and KeywordsOf, and from the widths and styles that the tests already use. The comment at the top of the file has to follow, because it summarises what is checked and should now mention the removal of the margin, the separate keyword lists and the views of any kind.

@@ -1,18 +1,23 @@
 /*
  * Checks that SetLexerOf gives each file kind its lexer and a fold margin only where folding
- * applies, and that ApplyProperties keeps that margin. It also checks keyword colouring and
- * replacing the keywords, that SetUpWindow blocks control keys from changing the text, and that
- * IsBrace knows the brace characters.
+ * applies, that ApplyProperties keeps that margin, and that turning folding off removes it. It also
+ * checks keyword colouring and replacing the keywords of one kind without touching another's, that
+ * control keys leave the text of a view of any kind alone, and that IsBrace knows the brace
+ * characters.
  */
 #include "editor/ViewSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iterator>
 
 #include "Component.h"
 #include "editor/EditorProperties.h"
 #include "editor/Keywords.h"
+
+constexpr FileKind kKinds[] = {FileKind::other, FileKind::c, FileKind::assembler, FileKind::pascal, FileKind::basic};
+static_assert(std::size(kKinds) == kFileKinds, "a file kind is missing from kKinds");
 
 TEST(ViewSetup, GivesEachKindItsLexerAndFoldingMargin) {
     CTestComponent component;
@@ -25,6 +30,7 @@
         {FileKind::c, SCLEX_CPP, 14},        {FileKind::assembler, SCLEX_ASM, 0}, {FileKind::pascal, SCLEX_PASCAL, 14},
         {FileKind::basic, SCLEX_PASCAL, 14}, {FileKind::other, SCLEX_NULL, 0},
     };
+    static_assert(std::size(cases) == kFileKinds, "a file kind is missing from the cases");
     CEditorProperties properties;
     for (const bool fold : {false, true}) {
         properties.fold = fold;
@@ -36,6 +42,18 @@
             properties.ApplyProperties(component.sci, 1);  // agrees with it
             EXPECT_EQ(component.sci.Send(SCI_GETMARGINWIDTHN, 2), fold ? c.foldWidth : 0);
         }
+    }
+}
+
+TEST(ViewSetup, TakesTheFoldMarginAwayWithFoldingOff) {
+    CTestComponent component;
+    ASSERT_TRUE(component.sci);
+    for (const FileKind kind : kKinds) {
+        // Each round starts from a view that has the margin.
+        SetLexerOf(component.sci, FileKind::c, true);
+        ASSERT_EQ(component.sci.Send(SCI_GETMARGINWIDTHN, 2), kFoldMarginWidth);
+        SetLexerOf(component.sci, kind, false);
+        EXPECT_EQ(component.sci.Send(SCI_GETMARGINWIDTHN, 2), 0) << static_cast<int>(kind);
     }
 }
 
@@ -57,6 +75,7 @@
     EXPECT_NE(styleOfFirst(FileKind::assembler, "tblrd 1\n"), opcode);
 
     const std::string builtIn = KeywordsOf(FileKind::assembler);
+    const std::string builtInOfC = KeywordsOf(FileKind::c);
     // An empty keyword list keeps the built-in one.
     SetKeywords(FileKind::assembler, "");
     EXPECT_EQ(KeywordsOf(FileKind::assembler), builtIn);
@@ -65,22 +84,37 @@
     SetKeywords(FileKind::assembler, "tblrd tblwt");
     EXPECT_EQ(styleOfFirst(FileKind::assembler, "tblrd 1\n"), opcode);
     EXPECT_NE(styleOfFirst(FileKind::assembler, "movlw 1\n"), opcode);
-    // The keyword list outlives the component, so the built-in one is put back.
+    // The C list is separate, so it is still the built-in one.
+    EXPECT_EQ(KeywordsOf(FileKind::c), builtInOfC);
+    EXPECT_EQ(styleOfFirst(FileKind::c, "while "), 5);
+    // Replacing the C list in turn leaves the assembler list alone.
+    SetKeywords(FileKind::c, "gosub");
+    EXPECT_EQ(styleOfFirst(FileKind::c, "gosub "), 5);
+    EXPECT_NE(styleOfFirst(FileKind::c, "while "), 5);
+    EXPECT_EQ(KeywordsOf(FileKind::assembler), "tblrd tblwt");
+    // The keyword lists outlive the component, so the built-in ones are put back.
+    SetKeywords(FileKind::c, builtInOfC);
     SetKeywords(FileKind::assembler, builtIn);
+    EXPECT_EQ(styleOfFirst(FileKind::c, "while "), 5);
+    EXPECT_EQ(styleOfFirst(FileKind::assembler, "movlw 1\n"), opcode);
 }
 
 TEST(ViewSetup, LetsNoControlCharacterIn) {
-    CTestComponent component;
-    ASSERT_TRUE(component.sci);
-    SetUpWindow(component.sci);
-    SetLexerOf(component.sci, FileKind::other, false);
-    component.Fill("text");
-    for (const int key : {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_K})
-        QTest::keyClick(component.sci.Widget(), static_cast<Qt::Key>(key), Qt::ControlModifier);
-    for (const char *key = "QWERYOASDGKZXCVBN"; *key; ++key)
-        QTest::keyClick(component.sci.Widget(), static_cast<Qt::Key>(*key), Qt::ControlModifier | Qt::ShiftModifier);
-    // None of these key presses may change the text.
-    EXPECT_EQ(component.sci.GetText(), "text");
+    for (const FileKind kind : kKinds) {
+        // A new window each time, so that no kind profits from keys unbound for an earlier one.
+        CTestComponent component;
+        ASSERT_TRUE(component.sci);
+        SetUpWindow(component.sci);
+        SetLexerOf(component.sci, kind, false);
+        component.Fill("text");
+        QWidget *const widget = component.sci.Widget();
+        for (const int key : {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_K})
+            QTest::keyClick(widget, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        for (const char *key = "QWERYOASDGKZXCVBN"; *key; ++key)
+            QTest::keyClick(widget, static_cast<Qt::Key>(*key), Qt::ControlModifier | Qt::ShiftModifier);
+        // None of these key presses may change the text.
+        EXPECT_EQ(component.sci.GetText(), "text") << static_cast<int>(kind);
+    }
 }
 
 TEST(ViewSetup, KnowsTheBraces) {
